The step benchmark times two walks through the group: straight forwards and straight backwards. Someone looking for one exact frame overshoots, steps back a little and goes on, and neither walk ever changes direction, so a getter that is slow whenever the direction changes still looks good here.

We want a third benchmark, BM_StepTurning, that goes through the same group with repeated changes of direction. It should give the same figures as the other two, plus the mean time of the clicks that change direction. Before it is timed, its pictures must be checked against a forward walk. BM_StepForward and BM_StepBack keep their names and figures.

The benchmark knows two ways through the group. The walk function takes a bool called back, and the timed loop turns it into a frame number with back ? kFrames - 1 - i : i. With kFrames at 250, that gives 0, 1, 2 up to 249 in one case and 249, 248, 247 down to 0 in the other. In both cases each click continues in the direction of the click before it.

This leaves out the most ordinary use of the two step commands. A person looking for the frame where something happens goes forward, passes it, steps back a few frames and then goes forward again. In a group with B-frames and a single key frame, the direction change is where a frame getter is most likely to lose whatever it has prepared, because pictures kept for going back are probably not arranged for going forward. I don't know how the getter behaves there, and that is a good reason to measure it.

The bool is what stands in the way. A third walk can't be expressed as true or false, and putting another condition into the index expression inside the timed loop would make it hard to read. I replace the bool with a small enum, Walk, and let walkFrames produce the whole list of frame numbers before timing starts. The loop then asks for frames[i], whichever walk it is. For Walk::Forward and Walk::Back the list holds exactly the numbers the old expression gave, so those two benchmarks ask for the same frames in the same order.

For the turning walk I choose legs of 20 clicks forwards and 10 clicks back, repeated until the last frame. It starts at frame 0, so the first click needs only the key frame. Starting in the middle of the group would make the first click decode everything from the key frame onwards, and that single click would dominate worst_click_ms and hide what the walk is meant to show. Starting at 0 also takes the walk over the whole group, so the direction changes happen both near the key frame and far from it.

Worked through with those numbers, the walk goes 0 to 20, back to 10, up to 30, back to 20, and so on. The 23rd forward leg ends at 240, the back leg after it ends at 230, and the final forward leg stops at 249 after 19 clicks because it may not pass the last frame. That makes 1 + 23 * 20 + 23 * 10 + 19 = 710 clicks, with 46 changes of direction. Under the present code neither list contains a single change.

The walk only finishes if the leg back is shorter than the leg forward. With equal legs it would go to and fro between the same two frames for ever, and the list would grow without end. Someone tuning the two constants could easily do that, so a static_assert next to them states the condition.

A mean over 710 clicks isn't enough by itself. If 46 of them were slow, the other 664 would dilute the difference in ms_per_click, while worst_click_ms would show only the one slowest click and not say whether it was a turn. So I collect the turn clicks separately and report their mean as turn_click_ms. The helper turnsAt compares the direction of click i with that of the click before it. It needs two earlier frames, so it answers false for the first two clicks. In the example, click 21 asks for frame 19 after frame 20, which itself came after 19, and that counts as a turn.

The forward and back walks have no turns. Reporting a zero for them would read as a very fast turn, so the counter is set only when at least one turn was timed. Their output keeps the three counters it has now: ms_per_click, worst_click_ms and held_MB. The turn test runs after the click's time has been taken, so it doesn't enter the per-click figures. It does fall within the iteration, but a few integer comparisons are negligible next to decoding a 1280x720 picture.

Timing a walk is worth little if it hands out the wrong pictures, and a getter that mishandles a turn could be quick precisely because it returns a stale frame. The header comment promises a comparison of the two directions at a sample of frames, which says nothing about a walk that changes direction. So samePictures first goes forwards through the group and keeps a checksum for each frame, then goes through the given walk with a fresh getter and compares every click. A click that returns no picture fails as well.

I considered comparing only the clicks that turn, which would need fewer checksums. But a mistake caused by a turn can just as well appear a few clicks later, for instance when the forward leg passes the frame where the walk turned back. Comparing every click covers that. It costs two extra untimed passes with a checksum per picture, and I accept that for this one benchmark. I don't run the full check for the other two walks, so what happens before their timing stays as it is.

When the comparison fails, the benchmark is skipped with its own message, the stream is released and the function returns, in the same way as the check just before it. The message names the turning walk, so a failure there can't be confused with a mismatch between the two plain directions. The two getters in samePictures are open one after the other, never at once, and each is closed before the function returns.

One thing could mislead a reader of the results. An iteration of the turning walk has 710 clicks against 250 for the others, so the time column of the benchmark output isn't comparable between them. The per-click figures are. I say so in the header comment, which also has to describe the third walk, the new counter and the extra check, because its present wording speaks of two walks only. I set no goal for turning: the 1.5x goal is about Step Back against Step Forward, and a limit for turns should wait until there are figures to base it on.

BM_StepTurning is registered last, with the same unit and minimum time as its neighbours, so the other two run before it as they do now. The list type needs the vector header, which I include directly, since the new helpers depend on std::vector in their signatures.

This file is itself a measurement, so the check inside it does the job of a test. What should hold is that the turning list starts at 0, ends at 249, moves by exactly one frame per click and never leaves the group, and that each of its pictures equals the forward one. The first part follows from how walkFrames builds the list, and samePictures establishes the second whenever the benchmark runs.

@@ -1,12 +1,16 @@
 // Step Back against Step Forward through one long group of a compressed AVI: 250 frames of
 // 1280x720 H.264 with B-frames in one group (x264's default group length), as a camera or a phone
 // writes them. Each iteration opens a frame getter and walks the whole group one frame a click,
-// forwards from frame 0 or backwards from frame 249; the figure is the time per click. The goal is
+// forwards from frame 0, backwards from frame 249, or turning: forwards from frame 0 with a shorter
+// leg back after each leg forwards. The figure is the time per click. The goal is
 // Step Back within 1.5x of Step Forward. held_MB: the heap the walk left in use (the pictures the
-// getter holds), measured while the getter is still open; worst_click_ms: the slowest click.
+// getter holds), measured while the getter is still open; worst_click_ms: the slowest click;
+// turn_click_ms (turning walk only): the mean of the clicks that change direction. The turning walk
+// has more clicks than the others: compare ms_per_click, not the time per iteration.
 //
 // The file is written once per run with the ffmpeg program in a temporary folder; before timing,
-// both walks are checked to hand out the same picture at a sample of frames.
+// both directions are checked to hand out the same picture at a sample of frames, and the turning
+// walk to hand out the pictures of a forward walk at every click.
 #include "platform/avi/AviFile.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +24,19 @@
 #include <malloc.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace avi;
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 250;
+
+// The legs of the turning walk, in clicks.
+constexpr int kLegForward = 20, kLegBack = 10;
+static_assert(kLegBack < kLegForward, "the turning walk has to reach the last frame");
+
+enum class Walk { Forward, Back, Turning };
 
 // Heap bytes in use, in MB: what a getter holds shows while it is open, whatever the allocator
 // keeps of what was freed before.
@@ -67,8 +78,53 @@
     return QCryptographicHash::hash(QByteArrayView(p, 40 + qsizetype(kWidth) * 3 * kHeight), QCryptographicHash::Md5);
 }
 
-// Walks the group a frame a click; the pictures of the sample frames into sums.
-void walk(benchmark::State& state, bool back)
+// The frames a walk asks for, in the order of its clicks.
+std::vector<int> walkFrames(Walk kind)
+{
+    std::vector<int> frames;
+    if (kind != Walk::Turning) {
+        for (int i = 0; i < kFrames; ++i)
+            frames.push_back(kind == Walk::Back ? kFrames - 1 - i : i);
+        return frames;
+    }
+    frames.push_back(0);
+    for (;;) {
+        for (int i = 0; i < kLegForward && frames.back() < kFrames - 1; ++i)
+            frames.push_back(frames.back() + 1);
+        if (frames.back() == kFrames - 1)
+            return frames;
+        for (int i = 0; i < kLegBack; ++i)
+            frames.push_back(frames.back() - 1);
+    }
+}
+
+// Whether click i goes the other way than the click before it.
+bool turnsAt(const std::vector<int>& frames, size_t i)
+{
+    return i >= 2 && (frames[i] > frames[i - 1]) != (frames[i - 1] > frames[i - 2]);
+}
+
+// Whether every click of a walk hands out the picture a forward walk gives for that frame.
+bool samePictures(PAVISTREAM s, const std::vector<int>& frames)
+{
+    std::vector<QByteArray> sums(kFrames);
+    PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+    for (int k = 0; k < kFrames; ++k)
+        if (const void* p = AVIStreamGetFrame(g, k))
+            sums[k] = md5(p);
+    AVIStreamGetFrameClose(g);
+    bool same = true;
+    g = AVIStreamGetFrameOpen(s, nullptr);
+    for (size_t i = 0; same && i < frames.size(); ++i) {
+        const void* p = AVIStreamGetFrame(g, frames[i]);
+        same = p && md5(p) == sums[frames[i]];
+    }
+    AVIStreamGetFrameClose(g);
+    return same;
+}
+
+// Times a walk through the group, a frame a click, after checking the pictures.
+void walk(benchmark::State& state, Walk kind)
 {
     const GroupFile& file = groupFile();
     if (!file.ok) {
@@ -96,18 +152,28 @@
         AVIStreamRelease(s);
         return;
     }
-    double held = 0, worst = 0, total = 0;
-    int64_t clicks = 0;
+    const std::vector<int> frames = walkFrames(kind);
+    if (kind == Walk::Turning && !samePictures(s, frames)) {
+        state.SkipWithError("the turning walk hands out different pictures");
+        AVIStreamRelease(s);
+        return;
+    }
+    double held = 0, worst = 0, total = 0, turning = 0;
+    int64_t clicks = 0, turns = 0;
     for (auto _ : state) {
         const double before = heapMb();
         PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
-        for (int i = 0; i < kFrames; ++i) {
+        for (size_t i = 0; i < frames.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(AVIStreamGetFrame(g, back ? kFrames - 1 - i : i));
+            benchmark::DoNotOptimize(AVIStreamGetFrame(g, frames[i]));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             total += ms;
             ++clicks;
+            if (turnsAt(frames, i)) {
+                turning += ms;
+                ++turns;
+            }
         }
         held = std::max(held, heapMb() - before);
         AVIStreamGetFrameClose(g);
@@ -116,12 +182,16 @@
     state.counters["ms_per_click"] = clicks ? total / double(clicks) : 0;
     state.counters["worst_click_ms"] = worst;
     state.counters["held_MB"] = held;
+    if (turns)
+        state.counters["turn_click_ms"] = turning / double(turns);
 }
 
-void BM_StepForward(benchmark::State& state) { walk(state, false); }
-void BM_StepBack(benchmark::State& state) { walk(state, true); }
+void BM_StepForward(benchmark::State& state) { walk(state, Walk::Forward); }
+void BM_StepBack(benchmark::State& state) { walk(state, Walk::Back); }
+void BM_StepTurning(benchmark::State& state) { walk(state, Walk::Turning); }
 
 } // namespace
 
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StepTurning)->Unit(benchmark::kMillisecond)->MinTime(0.5);
